The screening benchmarks report throughput in pixels only, so a result does not show how many runs a line was made of. Report the runs per line next to each measured result, averaged where a benchmark cycles through several lines, so that speeds of different content can be compared properly.

Both benchmark bodies finish with SetItemsProcessed(state.iterations() * kLineWidth), so the reported rate counts pixels and ignores the number of runs, as the comment in RunScreen says. The screener takes its input as runs, though, so its cost probably depends on the run count as well as on the width. A line of single-pixel runs and a line with one long white run have the same item count, and nothing in the output tells the reader how different their inputs are.

Changing the items from pixels to runs would make the existing figures incomparable with earlier ones, so the item count stays as it is. Google Benchmark has user counters for this purpose: an entry in state.counters appears beside the time and the rate. AddRun pushes one element onto vLengths per run, which makes vLengths.size() the run count. One helper, ReportRuns, takes a pointer and a count, so it serves the single line in RunScreen as well as the vector of lines in BM_ScreenPage.

Take a line of 4758 runs of length 1 and a line with a single run of length 4758. At present both report iterations times 4758 items and no run count. With the counter, the first also shows runs as 4758 (the console may shorten it to 4.758k) and the second shows 1. For two page lines with 1 and 4 runs the counter is 2.5, which is why the division is done in double.

The helper is called after the timed loop, so counting adds nothing to the measured time. The page figure is the plain mean over vLines. If the iteration count is not a multiple of vLines.size(), the lines actually screened can have a slightly different mean, which is acceptable for describing the content. The helper divides by nLines, so it needs at least one line, and its comment says so. Anything that parses the benchmark output sees one additional field named runs. A quick check is that the single-pixel photo line reports exactly kLineWidth runs.

@@ -42,6 +42,14 @@
   line.vY.push_back(byY);
   line.vK.push_back(byK);
   line.vLengths.push_back(nLength);
+}
+
+// Reports the mean number of runs per line of the nLines (at least one) lines at pLines as the
+// counter "runs", since the item rate counts pixels and says nothing about the runs.
+void ReportRuns(benchmark::State& state, const RunLine* pLines, size_t nLines) {
+  size_t nRuns = 0;
+  for (size_t i = 0; i < nLines; ++i) nRuns += pLines[i].vLengths.size();
+  state.counters["runs"] = static_cast<double>(nRuns) / static_cast<double>(nLines);
 }
 
 // Every pixel a run of 1: a smooth gradient with noise, so neighbours differ.
@@ -137,6 +145,8 @@
     benchmark::DoNotOptimize(byFlags);
     benchmark::ClobberMemory();
   }
+  // Every iteration screens the same line, so its own run count is the mean.
+  ReportRuns(state, &line, 1);
   // Items are pixels: kLineWidth per call, whatever the number of runs.
   state.SetItemsProcessed(state.iterations() * kLineWidth);
 }
@@ -264,6 +274,8 @@
     benchmark::DoNotOptimize(byFlags);
     benchmark::ClobberMemory();
   }
+  // The mean over the whole cycle of lines, however many iterations were run.
+  ReportRuns(state, vLines.data(), vLines.size());
   state.SetItemsProcessed(state.iterations() * kLineWidth);
 }
 // 6 kinds × 2 classes × 3 levels give 36 benchmarks.
